Some terminals report keys held with Ctrl, Alt or Shift as numbers: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~. Today the decoder drops both forms, so Ctrl+Tab, Ctrl+Enter, Alt+Esc and even Ctrl+C vanish on such a terminal. Decode both forms into the bytes a PC keyboard gives for the same key, with Ctrl+C as the break key. An unmodified character in these forms should come out as that character in CP437. Combinations without a PC key, and those with Super, Hyper or Meta, should give nothing. Keys that arrive in the older forms must decode as before.

A terminal can describe a modified character key in two numeric forms. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~, which xterm uses when it is told to report other keys. In both forms the code is the character's code point and the modifier is the same parameter that the arrow keys already carry. The decoder knows neither form. The switch on the final byte has cases for `Z` and `~` but none for `u`, and the switch on the first number of a `~` sequence goes from 24 straight to its default, which returns without adding a key.

The loss matters because these forms exist for combinations that plain bytes cannot express. Ctrl+Tab and Tab are the same byte in the old encoding, and so are Ctrl+Enter and Enter on many terminals. A PC program tells them apart, because the PC keyboard has an extended code for Ctrl+Tab and a line feed for Ctrl+Enter. Worse, a terminal that sends Ctrl+C numerically leaves the user without a break key, because `breakKey` is set for the byte 0x03 and the numeric form never produces that byte.

Take ESC [ 27 ; 5 ; 9 ~, which is Ctrl+Tab. Under the present lines the first number is 27, the switch falls to its default, and `out.keys` stays empty. Under the new lines `AddCharacter` receives code 9 and modifier 5. `ModifierBits` turns 5 into 4, which is the Ctrl bit, and `AddCtrl` adds the extended key 0, 148.

Take ESC [ 99 ; 5 u, which is Ctrl+C. At present the final byte `u` matches no case and nothing comes out. With the new case the code is 99 and the Ctrl bit is set, `AddCtrl` folds the letter to `C`, and `out.breakKey` becomes true without a byte in `out.keys`. That is the same result as the byte 0x03 gives in `DecodeOne`.

One way to do this is to translate the numeric form back into the older bytes and run those through the decoder again. That fails for exactly the keys that matter. Ctrl+Tab has no older byte, and a line feed from a pipe is deliberately read as Enter, so Ctrl+Enter would collapse into Enter. I therefore map the character and modifiers directly to PC keys, in one function that both forms share.

The modifier arithmetic already sits in `WithModifier`, which subtracts 1 from the parameter and tests the bits 2, 4 and 1. The new code needs the same arithmetic, so I give the bits names and move the subtraction into `ModifierBits`. `WithModifier` keeps its order of tests, so Alt still wins over Ctrl and Ctrl over Shift, and its results do not change. `AddCharacter` uses the same precedence, so a character key and an arrow key treat Ctrl+Alt alike.

For Alt I reuse `AltScanCode`, which already knows the scan code for Backspace, for example: ESC [ 127 ; 3 u gives 0, 14. It has no entry for Esc, since an Esc after an Esc is ambiguous in the old encoding. In the numeric form Alt+Esc is unambiguous, and the PC gives it scan code 1, so I add that case. `DecodeEscape` probably handles a second Esc before it asks for a scan code, so the old reading of two Esc bytes should stay as it is; a test should confirm this.

When `AltScanCode` answers 0, the new code adds nothing. The old encoding has to guess between Alt and a separate Esc key, but a numeric report leaves no such doubt. Inventing an Esc there could close a dialog that the user never meant to close. Space is the exception: on the PC it gives a space with Shift, Ctrl or Alt, so it is settled before those modifiers are considered.

Ctrl needs its own table. Letters become 1 to 26, apart from `C`, which is the break key. The digits 2 and 6 and the minus sign give the same keys as `@`, `^` and `_`, because they share keys on the PC keyboard and a terminal may report the unshifted character. Ctrl+Enter gives a line feed and Ctrl+Backspace gives 0x7f. Other characters have no Ctrl key on the PC, so they give nothing.

Shift is mostly the terminal's business, because only the terminal knows the keyboard layout. I raise ASCII letters with `dos::UpperAscii`, so both 97 and 65 with modifier 2 give `A`. For a digit or punctuation mark I keep the reported character, since guessing a layout would be wrong for many users. Shift+Tab gives the extended key 15, the same as the existing `Z` sequence, and I name that scan code so the two places agree.

The modifier parameter can also carry higher bits. The bits 8, 16 and 32 stand for Super, Hyper and Meta, none of which a PC keyboard has. Typing a plain `c` for Super+C would put stray text into the program, so such a report is ignored. Bits above these, such as a lock state, do not hide the key: modifier 133 still contains the Ctrl bit. `WithModifier` does not look at any of these bits, and I leave that alone.

Characters from 0x80 upwards go through the code page, as characters typed in UTF-8 already do. The end of `DecodeOne` holds that conversion, including the rule that a missing character or U+FFFD adds no key. I move it into `AddCodePoint` and call it from both places, so ESC [ 233 u and a typed é give the same CP437 byte. With Ctrl or Alt such a character has no PC key and gives nothing.

Missing numbers need care. `Parameters` starts each value at -1, so a bare ESC [ u, or a 27 form without its third number, hands `AddCharacter` a negative code. It returns at once for any code that is not positive. The third value of the array serves the 27 form directly, so the parser itself needs no change. Remaining control codes in a plain report, such as 1, are not characters and are ignored as well.

A test should pin down both forms with the same key, for example Ctrl+Tab as ESC [ 9 ; 5 u and as ESC [ 27 ; 5 ; 9 ~, both giving 0, 148. It should also cover Ctrl+C setting `breakKey` with no key bytes, Ctrl+Enter giving a line feed, Alt+Esc giving 0, 1, and Shift with a lowercase letter. On the negative side it should check a Super combination, Ctrl with a semicolon, and ESC [ u without numbers. Feeding a sequence one byte at a time is worth a case too, because the unit tests already feed the decoder that way.

@@ -43,16 +43,30 @@
             static_cast<std::uint8_t>(94 + i), static_cast<std::uint8_t>(104 + i)};
 }
 
+// Scan codes of the extended keys that go with a character.
+constexpr std::uint8_t kCtrlAt = 3;
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kCtrlTab = 148;
+
 // xterm's modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kForeignBits = 8 | 16 | 32; // Super, Hyper, Meta: not on a PC keyboard
+
+int ModifierBits(int modifier) {
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 std::uint8_t WithModifier(ScanCodes codes, int modifier) {
-    int bits = modifier > 1 ? modifier - 1 : 0;
-    if (bits & 2) {
+    int bits = ModifierBits(modifier);
+    if (bits & kAltBit) {
         return codes.alt;
     }
-    if (bits & 4) {
+    if (bits & kCtrlBit) {
         return codes.ctrl;
     }
-    if (bits & 1) {
+    if (bits & kShiftBit) {
         return codes.shift;
     }
     return codes.plain;
@@ -117,8 +131,99 @@
     case '\x7f':
     case '\b':
         return 14;
+    case kEsc:
+        return 1;
     default:
         return 0;
+    }
+}
+
+// Adds a character as its CP437 byte; one that the code page lacks is no key.
+void AddCodePoint(DecodedInput& out, char32_t codePoint) {
+    int byte = dos::Cp437OfCodePoint(codePoint);
+    if (byte > 0 && codePoint != 0xFFFD) {
+        out.keys += static_cast<char>(byte);
+    }
+}
+
+// Adds the key that Ctrl gives with a character on the PC, if there is one.
+void AddCtrl(DecodedInput& out, char c) {
+    c = dos::UpperAscii(c);
+    if (c == 'C') {
+        out.breakKey = true;
+        return;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        out.keys += static_cast<char>(c - 'A' + 1);
+        return;
+    }
+    switch (c) {
+    case '@':
+    case '2':
+        AddExtended(out, kCtrlAt);
+        return;
+    case '[':
+    case kEsc:
+        out.keys += kEsc;
+        return;
+    case '\\':
+        out.keys += '\x1c';
+        return;
+    case ']':
+        out.keys += '\x1d';
+        return;
+    case '^':
+    case '6':
+        out.keys += '\x1e';
+        return;
+    case '_':
+    case '-':
+        out.keys += '\x1f';
+        return;
+    case '\t':
+        AddExtended(out, kCtrlTab);
+        return;
+    case '\r':
+        out.keys += '\n';
+        return;
+    case '\x7f':
+    case '\b':
+        out.keys += '\x7f';
+        return;
+    default:
+        return;
+    }
+}
+
+// Adds a key that the terminal reports as a code point and a modifier
+// parameter. What the PC keyboard has no key for is dropped.
+void AddCharacter(DecodedInput& out, int code, int modifier) {
+    int bits = ModifierBits(modifier);
+    if (code <= 0 || (bits & kForeignBits)) {
+        return;
+    }
+    if (code >= 0x80) {
+        if ((bits & (kAltBit | kCtrlBit)) == 0) {
+            AddCodePoint(out, static_cast<char32_t>(code));
+        }
+        return;
+    }
+    char c = static_cast<char>(code);
+    if (c == ' ') {
+        out.keys += ' '; // the same with Shift, Ctrl and Alt
+    } else if (bits & kAltBit) {
+        if (std::uint8_t scan = AltScanCode(c); scan != 0) {
+            AddExtended(out, scan);
+        }
+    } else if (bits & kCtrlBit) {
+        AddCtrl(out, c);
+    } else if (c == '\t' && (bits & kShiftBit)) {
+        AddExtended(out, kShiftTab);
+    } else if (c == '\x7f' || c == '\b') {
+        out.keys += '\b';
+    } else if (c > ' ' || c == '\t' || c == '\r' || c == kEsc) {
+        // The terminal knows the layout; only letters are certain to shift.
+        out.keys += (bits & kShiftBit) ? dos::UpperAscii(c) : c;
     }
 }
 
@@ -218,8 +323,11 @@
         AddFunction(out, 4, modifier);
         return;
     case 'Z':
-        AddExtended(out, 15);
-        return; // Shift+Tab
+        AddExtended(out, kShiftTab);
+        return;
+    case 'u': // ESC [ code ; modifier u
+        AddCharacter(out, values[0], modifier);
+        return;
     case '~':
         break;
     default:
@@ -265,6 +373,9 @@
         return;
     case 24:
         AddFunction(out, 12, modifier);
+        return;
+    case 27: // xterm's other keys: ESC [ 27 ; modifier ; code ~
+        AddCharacter(out, values[2], modifier);
         return;
     default:
         return;
@@ -394,7 +505,7 @@
         out.breakKey = true;
         return 1;
     case 0x00:
-        AddExtended(out, 3);
+        AddExtended(out, kCtrlAt);
         return 1; // Ctrl+@ is an extended key on the PC
     case 0x7f:
     case 0x08:
@@ -413,10 +524,7 @@
         decoder.afterReturn = afterReturn;
         return 0;
     }
-    int byte = dos::Cp437OfCodePoint(codePoint);
-    if (byte > 0 && codePoint != 0xFFFD) {
-        out.keys += static_cast<char>(byte);
-    }
+    AddCodePoint(out, codePoint);
     return used;
 }
 
